When an undo or redo visits only the places that changed, an element that keeps its place and its arrows also keeps its arrow list in whatever order editing left it. Walking every element gives that list in the order of the moment. The two walks are meant to give the same model, so the changed-only restore should leave arrow lists in moment order too.

RestoreInPlace already means to leave each end listing its arrows in the order of the moment, but it sorts only the ends it has just touched. The vector ends is filled inside the loop over wired, so it holds the from and to elements of arrows that are wired again. An element that stays in place, with arrows that are not wired again, never enters ends, and its m_arrows stays as it was. ModelSnapshot documents that kChanged and kWhole give the same model. The whole walk attaches the arrows one after another in moment order, so the two walks can disagree about such an element.

The order goes wrong through ordinary editing. Take arrows a0 and a1, in that order in the moment, with a1 ending at shape B. If the head of a0 is later led to B, AddArrow probably appends it, and B lists a1, a0. Now an unconnected shape C changes and that change is undone. Only C differs, so wired is empty, ends is empty, and B still lists a1, a0. With the new lines B is collected because it has two arrows, a1 at place 1 is found ahead of a0 at place 0, and the list becomes a0, a1. If B itself is replaced, both arrows are wired again and B is sorted under the present lines as well, so that result stays the same.

I collect the ends from the full arrows list instead, after the paths are worked out. Any element that an arrow of the model ends at is reached this way, cluster members included, and the wiring loop goes back to attaching arrows only. Refusing the in-place restore whenever some list is out of order would also be correct, but it would give up the cheap walk over something a sort repairs. Clearing every list and attaching all arrows again would work too, at the price of rewriting lists that are mostly right already.

The extra cost is modest. RouteAgain already runs for every arrow here, so another pass over arrows does not change how the work grows. Ends with a single arrow are skipped while collecting, and std::is_sorted leaves a list alone when its order is right. The arrowPlace table is now built whenever some end has two or more arrows, even if nothing is wired again. That is one more linear pass. An arrow with both ends at the same element puts that element into ends twice, which the existing std::unique handles, and the stable sort keeps equal entries together.

A test should lead an earlier arrow to a shape that already has a later one, then change an unrelated shape and undo that with each walk. It should compare the m_arrows order of the untouched shape, because SameStates compares states and the places of arrow ends, not the order of these lists. I still have to check what reads m_arrows in order; the order in which attached arrows are handled probably depends on it.

@@ -480,7 +480,6 @@
             wired.emplace_back(place, arrow);
     }
     std::sort(wired.begin(), wired.end());
-    std::vector<Shape*> ends;
     for (const auto& [place, arrow] : wired)
     {
         const ArrowLink& link = next.arrows[place];
@@ -489,28 +488,29 @@
         arrow->m_from = from;
         arrow->m_to = to;
         if (to)
-        {
             to->AddArrow(arrow);
-            ends.push_back(to);
-        }
         if (from)
-        {
             from->AddArrow(arrow);
-            ends.push_back(from);
-        }
     }
     // Every path is worked out again, as the whole walk works it out: an end may have grown since its
     // arrows were last routed.
     for (Arrow* arrow : arrows)
         RouteAgain(arrow);
-    // Each end lists its arrows in the order of the moment.
+    // Each end lists its arrows in the order of the moment, as the whole walk leaves them. That goes for the
+    // ends whose arrows were not wired again too: an arrow led to another end while editing may stand there
+    // after arrows that follow it in the moment.
+    std::vector<Shape*> ends;
+    for (const Arrow* arrow : arrows)
+        for (Shape* end : {arrow->m_to, arrow->m_from})
+            if (end && end->m_arrows.size() > 1)
+                ends.push_back(end);
     std::sort(ends.begin(), ends.end());
     ends.erase(std::unique(ends.begin(), ends.end()), ends.end());
+    auto standsBefore = [&arrowPlace](const Arrow* a, const Arrow* b)
+    { return arrowPlace(a) < arrowPlace(b); };
     for (Shape* end : ends)
-        if (end->m_arrows.size() > 1)
-            std::stable_sort(end->m_arrows.begin(), end->m_arrows.end(),
-                             [&arrowPlace](const Arrow* a, const Arrow* b)
-                             { return arrowPlace(a) < arrowPlace(b); });
+        if (!std::is_sorted(end->m_arrows.begin(), end->m_arrows.end(), standsBefore))
+            std::stable_sort(end->m_arrows.begin(), end->m_arrows.end(), standsBefore);
 
     // The record for the next moment: the elements kept hold the states shown held of them.
     m_origins = shown.m_origins;
